When a check in JumpStartLineBreaksTest fails, the output says too little to find the cause. A wrong number of line ends gives two numbers without the settings text. An unexpected message box is reported without its wording, and a window left open without its title. In aPastedLineBreakIsABlank, a failure inside the dialog is followed by a second, misleading one about the saved file, and a missing menu item crashes the test. Failures should show what was actually found, and that test should stop at the first real one. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail without showing what they found. The plainest case is savedValuesStayOnTheirLines, which compares three counts taken from bytes with 9. A failed QCOMPARE there prints the expression, the actual number and the 9. The interesting fact is which value spilled onto a line of its own, and that is in bytes, which nobody gets to see. The reader has to add a debug print and run the test again.

Take the title in that test, "Mine\r\nTITLE=Hijacked", and suppose formatJumpStartSettings stops blanking the break in it while still handling the other values. The text then has ten CR LF pairs. Today the failure says 10 against 9 and nothing more. With the report I have in mind it says "10 CR LF pairs, 10 LF and 10 CR in:" followed by the text, where the title's first half ends in a visible \r\n and TITLE=Hijacked stands on the next line. The cause can be read straight from the output.

The report replaces each CR with a backslash and r, and each LF with a backslash and n followed by a real line feed. A raw dump would not do, because a lone CR is exactly what a terminal hides or uses to overwrite the line. Keeping a real line feed after each spelled one lets the message keep the shape of the file. The three counts come first, so a stray LF outside a pair shows up as a difference between the numbers even before the text is read.

The second weakness is control flow in aPastedLineBreakIsABlank. The dialog steps run in a lambda, and the existing comment already says that a failing check there returns from the lambda only. The test function then carries on after trigger() and counts the line ends in the saved file. If the check on the pasted title fails, mnuSave has not been triggered yet, so no file is written. The count is then probably 0 against 9, and the log holds a second failure that suggests saving is broken. Asking QTest::currentTestFailed() right after trigger() and returning leaves the first failure as the only one from the test function.

That guard covers a handler that ran and failed, but not one that never ran. If the menu item stops opening a modal dialog, no check in the lambda fails, and the first sign of trouble is again the line count. I therefore set a flag at the start of the handler and check it after the guard. Its message says that mnuJump opened no dialog and adds whatever boxes were shown, since a message box may have come up in the dialog's place. The scripted dialogs also record the names of modal dialogs, but a flag set by the handler answers the exact question, namely whether these steps ran.

The call that starts everything, f.mainItem("mnuJump")->trigger(), dereferences the result of a findChild lookup. That lookup gives a null pointer when there is no such action, and the fixture's Tools menu depends on which definition the test is linked with. A test linked without the page tools would crash instead of failing. Checking the pointer first turns that into a message naming the missing item. In the same spirit, the check on the qobject_cast result should name the class of the dialog that did open, because a bare QVERIFY(jump) only says that the pointer is null.

Message boxes matter twice. The final check requires that f.sandbox.dialogs.boxes is empty, yet on failure it does not say what a box contained, although each recorded box has a title and a text. It also comes too late: if Save or Load cannot use the file, the title comparison after mnuLoad fails first, with an empty actual value and no reason. I want the same check directly after mnuLoad is triggered. It can expect no boxes there, because the final check already requires that none appeared at any point. The final check stays, so a box raised while cancelling is still caught.

The cleanup function has the same gap on a smaller scale. visibleTopLevelWindows() returns the titles of the windows still visible, but the message is a fixed "window left open". Keeping the list in a variable and joining the titles into the message costs one extra line and names the window.

I build the messages in two small functions that return QByteArray, and leave each QVERIFY2 at its place in the test. A helper that contained the checks itself would bring back the problem the lambda has, since the macros return only from the function they stand in, and the reported line would be the helper's. Turning QCOMPARE into QVERIFY2 with == 9 keeps the same condition. The actual number is not lost either, because the report carries it.

These messages are shown only when something is wrong, so no new test case is needed. With the program behaving as the current checks demand, the dialog opens as frmJump, the file has its nine CR LF pairs and no box appears, so every condition holds. To see the messages, it is enough to change an expected value locally, for example the 9 or the pasted title, and read the output.

@@ -12,6 +12,32 @@
 
 using inkhold::test::TestSandbox;
 
+namespace {
+
+// The message of a failed line end count: how many there are of each, then the text itself with
+// every CR and LF spelled out, so that a stray one can be seen.
+QByteArray lineEndReport(const QByteArray &bytes)
+{
+    QByteArray spelled = bytes;
+    spelled.replace("\r", "\\r").replace("\n", "\\n\n");
+    return QByteArray::number(bytes.count("\r\n")) + " CR LF pairs, " +
+           QByteArray::number(bytes.count('\n')) + " LF and " +
+           QByteArray::number(bytes.count('\r')) + " CR in:\n" + spelled;
+}
+
+// The message boxes shown so far, which tell why a save or a load did nothing.
+QByteArray boxReport(const QList<platform::ScriptedDialogs::Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return "no message box was shown";
+    QStringList texts;
+    for (const platform::ScriptedDialogs::Box &box : boxes)
+        texts.append(box.title + ": " + box.text);
+    return "message boxes shown: " + texts.join(" | ").toLocal8Bit();
+}
+
+} // namespace
+
 // A Jump Start value never holds a line break, so a settings file always has
 // its nine lines and loads back the settings it was saved from.
 class JumpStartLineBreaksTest : public QObject
@@ -20,7 +46,8 @@
 private slots:
     void cleanup()
     {
-        QVERIFY2(inkhold::test::visibleTopLevelWindows().isEmpty(), "window left open");
+        const QStringList left = inkhold::test::visibleTopLevelWindows();
+        QVERIFY2(left.isEmpty(), qPrintable("window left open: " + left.join(", ")));
     }
 
     void lineBreaksBecomeBlanks_data()
@@ -62,9 +89,10 @@
         const QByteArray bytes = formatJumpStartSettings(settings);
         // Nine pairs, and also nine of each character, mean that no CR or LF stands outside a
         // pair.
-        QCOMPARE(bytes.count("\r\n"), 9);
-        QCOMPARE(bytes.count('\n'), 9);
-        QCOMPARE(bytes.count('\r'), 9);
+        const QByteArray lineEnds = lineEndReport(bytes);
+        QVERIFY2(bytes.count("\r\n") == 9, lineEnds.constData());
+        QVERIFY2(bytes.count('\n') == 9, lineEnds.constData());
+        QVERIFY2(bytes.count('\r') == 9, lineEnds.constData());
         const JumpStartSettings loaded = parseJumpStartSettings(bytes, JumpStartSettings{});
         QCOMPARE(loaded.title, QString("Mine TITLE=Hijacked"));
         QCOMPARE(loaded.image, QString("back.gif FOOTER=evil.htm"));
@@ -83,12 +111,16 @@
         // Queued twice because the path is asked for twice, once by Save and once by Load.
         f.sandbox.fileDialog.queuePath(saved);
         f.sandbox.fileDialog.queuePath(saved);
+        bool opened = false;
         // Has to be set up before mnuJump is triggered, since the dialog is modal and these steps
         // run while it is open.
         f.sandbox.dialogs.onModal([&](QDialog &dialog) {
+            opened = true;
             auto *jump = qobject_cast<frmJump *>(&dialog);
-            // A failing check in here returns from the lambda only, not from the test function.
-            QVERIFY(jump);
+            // A failing check in here returns from the lambda only, not from the test function,
+            // which therefore asks for a failure once the dialog is closed.
+            QVERIFY2(jump, (QByteArray("mnuJump opened a ") + dialog.metaObject()->className())
+                               .constData());
             QTest::keyClicks(jump->txtTitle, "My");
             QGuiApplication::clipboard()->setText("Page\r\nTITLE=Hijacked");
             jump->txtTitle->paste();
@@ -103,14 +135,27 @@
             jump->txtTitle->clear();
             jump->txtFooter->clear();
             jump->mnuLoad->trigger();
+            // Before the texts are compared: a box tells why they did not come back.
+            QVERIFY2(f.sandbox.dialogs.boxes.isEmpty(),
+                     boxReport(f.sandbox.dialogs.boxes).constData());
             QCOMPARE(jump->txtTitle->text(), QString("MyPage TITLE=Hijacked!"));
             QCOMPARE(jump->txtFooter->text(), QString("foot .htm"));
             // Closes the dialog, which lets the trigger() below return.
             QTest::mouseClick(jump->cmdCancel, Qt::LeftButton);
         });
-        f.mainItem("mnuJump")->trigger();
-        QCOMPARE(TestSandbox::readFile(saved).count("\r\n"), 9);
-        QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
+        QAction *jumpItem = f.mainItem("mnuJump");
+        QVERIFY2(jumpItem, "the main window has no mnuJump item");
+        jumpItem->trigger();
+        // After a failure in the dialog the file may be missing; checking it would only add a
+        // second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened, ("mnuJump opened no dialog; " + boxReport(f.sandbox.dialogs.boxes))
+                             .constData());
+        const QByteArray bytes = TestSandbox::readFile(saved);
+        QVERIFY2(bytes.count("\r\n") == 9, lineEndReport(bytes).constData());
+        QVERIFY2(f.sandbox.dialogs.boxes.isEmpty(),
+                 boxReport(f.sandbox.dialogs.boxes).constData());
         f.main->close();
     }
 };
